The test for repeated and failed SDP generation requests checks the video file and its URL but not the audio file or the ".txt" twins. A stale or half-replaced audio description could go unnoticed. The test should hold the audio side and the twins to the same rules.

WritesOnEveryRequestAndKeepsTheFilesOnFailure states its rule for the files in general, yet it only reads video_quorvale.sdp. It deletes that one file before the repeated request, compares that one file after the failure, and checks only sdpoutputVideoSdpUrl. The failure is provoked on the audio side, with a folder at .new.audio_quorvale.sdp, but nothing looks at what happens to the audio file. The ".txt" twins, which are served next to both files, are not read in this test either.

Comparing the audio file after the failure is not enough by itself. At present only the port of row .1.1.1.1 changes before the failing request, and that is a video row, so the old and new audio text would probably be identical. A wrongly replaced audio file would then still match. I therefore also give the audio row .1.1.2.1 a new port, 5022, before the failing request. An audio file that still equals the earlier text then shows that it was kept.

The same four comparisons are needed after the repeated request and after the failed one, so I put them in a local lambda with a SCOPED_TRACE that says which step is being checked. Repeating them inline would make it easy for the two steps to drift apart. A fixture method seems too much, because the expected texts belong to this test. All four files are deleted before the repeated request, so a file that is not rewritten reads as "(missing)" and fails the comparison.

As an example, suppose a failed request left audio_quorvale.sdp describing port 5022. The present checks pass, because the video text and the video URL are unchanged. With the new checks the audio comparison fails. Once the blocking folder is gone, the next request has to report status 1, with port 5020 in the first video description and 5022 in the first audio description. This confirms that the refused settings are only delayed and not lost.

@@ -366,26 +366,43 @@
 {
     Generate("1");
     const std::string video = Read("video_quorvale.sdp");
+    const std::string audio = Read("audio_quorvale.sdp");
     ASSERT_NE(video, "(missing)");
+    ASSERT_NE(audio, "(missing)");
+    // Both files and their ".txt" twins hold the texts of the first request.
+    const auto expectFiles = [&](const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Read("video_quorvale.sdp"), video);
+        EXPECT_EQ(Read("video_quorvale.sdp.txt"), video);
+        EXPECT_EQ(Read("audio_quorvale.sdp"), audio);
+        EXPECT_EQ(Read("audio_quorvale.sdp.txt"), audio);
+    };
     fs::remove(Host("video_quorvale.sdp"));
+    fs::remove(Host("video_quorvale.sdp.txt"));
+    fs::remove(Host("audio_quorvale.sdp"));
+    fs::remove(Host("audio_quorvale.sdp.txt"));
     Generate("1");
-    EXPECT_EQ(Read("video_quorvale.sdp"), video);
+    expectFiles("a repeated request writes them again");
 
     // A folder where the new audio file would be written first.
     ClientSet("ipmxoutputDestinationPort", ".1.1.1.1", "5020");
+    ClientSet("ipmxoutputDestinationPort", ".1.1.2.1", "5022");
     fs::create_directory(Host(".new.audio_quorvale.sdp"));
     fs::create_directory(Host(".new.audio_quorvale.sdp/x"));
     LogCapture log("qvl.sdpcontroller");
     Generate("0");
     EXPECT_EQ(m_Bench->Get("sdpoutputSdpGenerateStatus", ".0"), "2");
     EXPECT_TRUE(log.Contains("Generate SDP Files failed"));
-    EXPECT_EQ(Read("video_quorvale.sdp"), video) << "the last files stay served";
+    expectFiles("the last files stay served");
     EXPECT_EQ(m_Bench->Get("sdpoutputVideoSdpUrl", ".0"), "/sdp/video_quorvale.sdp");
+    EXPECT_EQ(m_Bench->Get("sdpoutputAudioSdpUrl", ".0"), "/sdp/audio_quorvale.sdp");
 
     fs::remove_all(Host(".new.audio_quorvale.sdp"));
     Generate("0");
     EXPECT_EQ(m_Bench->Get("sdpoutputSdpGenerateStatus", ".0"), "1");
     EXPECT_EQ(Parse(Read("video_quorvale.sdp")).GetVideoInfo().at(0).port, "5020");
+    EXPECT_EQ(Parse(Read("audio_quorvale.sdp")).GetAudioInfo().at(0).port, "5022");
 }
 
 // An active tree without the folder: the first generation makes it (0755) and writes files an
